The installer is meant to replace an earlier registration when it is run again, but the window tests only ever install once on each machine. Add coverage for installing a second time for a different Palm user on the same machine. It should confirm that the second user is recorded, told and given the application, and that the registered notifiers stay as the first run left them.

CInstaller::Install is documented as replacing the registrations, so a repeated run is part of its normal job: somebody installs for one Palm user and later comes back for another. The slot that picks "mike" ends as soon as the conduit is registered and LastUsername() gives "mike". It starts from a machine of its own, so the step that takes away an earlier registration probably finds nothing to remove there. A fault that only appears when a registration already exists would go unnoticed by that slot.

The present helpers also cover only part of the registration. Registered() asks FindConduit whether kCreator has a conduit, and after the first run it returns true even if the second one does nothing. Notifiers are kept as a separate ordered list, and Registered() does not look at it. I therefore want a small helper beside it, Notifiers(), which returns the paths from ListNotifiers, or an empty vector if the read fails. Since the slot requires a non-empty list after the first run, a failed read cannot pass as two equal empty lists.

The new slot calls Setup once with "Adam" and "Zed" and then loops over the two names. Each pass has its own RecordingUI, CInstaller and InstallerWindow, as separate starts of the program would, while the registry file and the Palm folder stay the same. I could call Install on the core twice, but that would bypass the window, and these tests are there to drive the window. Two users are needed because a single user goes on without waiting for Next, and the slot has to choose the name itself. It also compares the combo box's current text with the expected name before clicking, so a wrong selection fails at the selection and not later at the registry.

For example, in the first pass index 0 selects "Adam", and LastUsername() should then give "Adam". In the second pass index 1 selects "Zed", and LastUsername() should give "Zed". If the second run did nothing, Registered() would still be true, but LastUsername() would still be "Adam" and the check would fail. The fresh RecordingUI must also hold exactly one message, DoneMessage for that pass's user, so a warning from the removal step would show up as well. Quillet.prc is expected in the Install folder of the user just chosen.

For the notifiers I compare the whole list after the second run with the list after the first, and do not expect a fixed count, because the tool that prepares the machine might register some of its own. AddNotifier already skips a path that is registered byte for byte, so the comparison mainly guards against a path that is lost or comes back spelled differently. I make no claim about whether Adam's queued file is still there after Zed's run, because the declared behaviour does not promise it either way.

@@ -52,6 +52,12 @@
   static bool Registered() {
     qplat::hotsync::Conduit c;
     return qplat::hotsync::FindConduit(kCreator, &c) == 0;
+  }
+  // The registered notifier paths in order; none when they cannot be read.
+  static std::vector<std::string> Notifiers() {
+    std::vector<std::string> paths;
+    if (qplat::hotsync::ListNotifiers(&paths) != 0) paths.clear();
+    return paths;
   }
   static std::string LastUsername() {
     qplat::HKEY key = nullptr;
@@ -125,6 +131,37 @@
     QCOMPARE(LastUsername(), std::string("mike"));
   }
 
+  void aSecondRunReplacesTheFirst() {
+    const QStringList users{"Adam", "Zed"};
+    Setup(users);
+    std::vector<std::string> notifiers;  // as the first run leaves them
+    // Each pass is a start of its own on the same machine.
+    for (int run = 0; run < users.size(); ++run) {
+      quillet::RecordingUI ui;
+      quillet::ScopedUI scoped(&ui);
+      CInstaller core;
+      QVERIFY(core.Start(built_));
+      InstallerWindow w(&core);
+      w.show();
+      w.OpenUserSelection();
+      auto* list = w.findChild<QComboBox*>("1000");
+      QVERIFY(list);
+      list->setCurrentIndex(run);
+      QCOMPARE(list->currentText(), users[run]);
+      w.findChild<QPushButton*>("1")->click();
+      QCOMPARE(core.exitCode(), 0);
+      QVERIFY(Registered());
+      QCOMPARE(LastUsername(), users[run].toStdString());
+      QCOMPARE(ui.messages.size(), size_t(1));
+      QCOMPARE(ui.messages[0].text, DoneMessage(users[run].toStdString()));
+      QVERIFY(QFile::exists(dir_.path() + "/palm" + QString::number(machines_) + "/" + users[run] +
+                            "/Install/Quillet.prc"));
+      if (run == 0) notifiers = Notifiers();
+      QVERIFY(!notifiers.empty());
+      QVERIFY(Notifiers() == notifiers);
+    }
+  }
+
   void userNamesAreShownAndHandedBackThroughTheCodePage() {
     Setup({"J\u00f6rg", "Adam", "Zed"});
     quillet::RecordingUI ui;
